RunOneCycle does the whole cycle in one body: it resets counters, gives the cells their turns, tests for keys, carries the instruction count, tests for extinction and stores the totals, with every local and reference in scope throughout. The extinction test works only because it runs before highestSlot is overwritten, and that dependency is easy to break. Please restructure the function so that each of these stages can be read and changed separately and their order is plain at a glance. Simulation results, counter values, hook calls and their order must stay exactly as they are.

RunOneCycle carries too many jobs in one body. It clears the counters of the cycle, rebuilds the reaper queue when cycleCount is a multiple of buildQueueEveryCycles, walks the live slots, polls for a key after every turn, carries the instruction count, tests for extinction, stores the totals, fires the cosmic ray and calls the last two hooks. Four names, counters, hooks, highestSeen and held, are declared at the top and stay in scope to the end, so a reader has to check the whole body to learn which stage touches which of them.

The real hazard is the order of the later stages. The extinction test reads counters.highestSlot, which at that point still holds the value of the previous cycle, and a few lines further down the same field is overwritten with highestSeen. If someone moves the store above the test, for example to group the counter updates, the code still compiles and looks tidier, but the pool is declared extinct one cycle too early. Only a comment in the middle of the function guards against that.

I want to split the body into functions, one per stage, and let RunOneCycle become a short list of calls. OpenCycle readies the counters and the queue, RunTurns walks the live slots, CarryInstructionCount does the carry, TestExtinction makes the test and CloseCounters stores the totals. CosmicRay is already a separate function, so the list simply continues with it.

The two locals that cross stage boundaries need a home. highestSeen and held are produced by the walk over the slots and consumed only when the counters are stored. A small struct, TurnTally, returned by RunTurns and passed to CloseCounters, makes that flow explicit. Writing straight into counters.highestSlot during the walk is the obvious shortcut, but it would destroy the value that the extinction test needs. Writing held into memSpace during the walk would be just as wrong, because ReapWhileCrowded runs after every turn and probably compares memSpace with the reaper threshold.

I considered passing the old highestSlot to the extinction test as a parameter, so that its position would no longer matter. That does not remove the dependency, because announceExtinction receives the whole World and can read any counter in it. If the totals were stored first, the hook would see a cycleCount that is one higher and a memSpace that is already replaced. Keeping the order and stating it above TestExtinction is therefore the honest solution.

Inside the walk, two blocks deserve names of their own. The slice loop becomes RunSlice, which takes the slot as uint16_t, so the cast from the int loop variable happens once at the call instead of twice in the loop. k stays a uint32_t that starts at 1 and is narrowed only when it is handed to ExecuteInstruction, exactly as today.

The key test becomes TestForKey. Today it is an if with an else-if of three conditions, and the order of those conditions matters. While quietKeyTests is not 0, the count goes down by one and keyWaiting is not called. Otherwise keyWaiting is called if it is installed, even when showPendingKey is null, because showPendingKey is tested last. I keep that sequence with early returns, so a keyWaiting implementation that does work of its own is still called just as often.

The walk itself must not change. Each live slot is looked up only after the turn before it, which is what lets a cell killed early be passed over and a cell born above the current slot still have its turn. So the for statement with NextLiveSlot stays as it is, and I do not collect the slots in advance. After each turn come the reaper, the key test, the slot number and the words held, in that order. The alive test before adding to the held words also stays, because the reaper may just have killed the cell whose turn it was.

As an example, suppose the live cells sit in slots 3 and 7, the first with length 80 and no daughter area, the second with length 80 and daughterLength 80, and neither changes or dies during its turn. Under the present lines held ends at 240 and highestSeen at 7, and these go into memSpace and highestSlot. Under the new lines RunTurns returns a tally with held 240 and highestSeen 7, and CloseCounters stores the same two numbers in the same fields.

The extinction case shows why the order is worth protecting. Suppose highestSlot is 7 from the previous cycle and no cell is live any more. The walk finds nothing, so the tally is 0 and 0, but the test still sees 7 and does nothing, and afterwards highestSlot becomes 0. In the next cycle the test sees 0, calls announceExtinction if it is installed and sets stopRequested. Both versions need that second cycle. With the store moved up, the first empty cycle would already stop the run.

TestExtinction returns early when highestSlot is above 0, which is the exact complement of the present condition highestSlot <= 0. stopRequested is set after the hook call and regardless of whether a hook is installed. The rest of the cycle still follows an extinction: the totals are stored, CosmicRay is called, and serviceKeys and cycleEnded still run. I deliberately do not turn the test into an early exit from the cycle, because that would drop hook calls and could skip random draws.

The carry needs only the counters, so CarryInstructionCount takes SimCounters instead of World, and so does CloseCounters. The signature then tells the reader that these stages cannot reach the pool or the hooks. With an instructionCount of 1000000250 and instructionBillions at 0, the carry leaves 250 and 1, as it does now, and a count of 999999999 is left alone.

Speed matters here, since the cycle runs very many times. The new functions sit in the anonymous namespace next to their callers, so the compiler can inline them, and TurnTally is two integers returned by value, so there is no allocation. RunOneCycle keeps a reference to world.hooks rather than a copy, so a hook that is replaced during the cycle is still picked up at the end. The comment at the top of the file should also say that the stages are now functions and where their order is written down.

RunCycles keeps its signature, and the main program, the benchmark, the fuzz checks and the tests go on calling it as before. The tests should pin down the order rather than the new helpers. A useful one installs an announceExtinction hook on a world without live cells and checks that cycleCount inside the hook is one lower than inside cycleEnded of the same cycle. Another sets quietKeyTests to 2, gives three cells a turn and expects a single keyWaiting call, with showPendingKey left null.

@@ -6,6 +6,9 @@
 // extinction test, the counters of the cycle, at most one cosmic ray, and the operator's side (key,
 // command keys, animation), which the engine reaches only through its hooks. A cell killed before
 // its turn does not run; a daughter born into a slot not yet visited runs in the same cycle.
+//
+// Each step before the operator's side is a function of its own; RunOneCycle lists them in the
+// order in which they happen.
 //
 // Nothing here allocates: the cycle runs millions of times in a long run.
 #include "engine/cycle.h"
@@ -23,12 +26,38 @@
 constexpr int32_t instructionsPerBillion = 1000000000;
 constexpr int buildQueueEveryCycles = 10;
 
+// What the turns of one cycle add up to. It is kept apart from the counters because the extinction
+// test still needs the values of the previous cycle.
+struct TurnTally {
+  int32_t held = 0;         // words of the cells still live at the end of their own turn
+  int16_t highestSeen = 0;  // the last slot that had a turn; 0 = none
+};
+
 void ReapWhileCrowded(World& world) {
   ReaperQueue& queue = world.reaperQueue;
   while (world.counters.memSpace > world.settings.reaperThreshold && queue.count >= 1) {
     KillCell(world, queue.entries[queue.count]);
     --queue.count;
   }
+}
+
+// Executes the slice of the cell in slot; its instructions are numbered from 1.
+void RunSlice(World& world, uint16_t slot) {
+  const uint16_t slice = SliceSize(world, slot);
+  for (uint32_t k = 1; k <= slice; ++k) {
+    ExecuteInstruction(world, slot, static_cast<uint16_t>(k));
+  }
+}
+
+// The key test after each turn. It only shows that a key waits; serviceKeys handles the key.
+void TestForKey(World& world) {
+  Hooks& hooks = world.hooks;
+  if (hooks.quietKeyTests != 0) {
+    --hooks.quietKeyTests;
+    return;
+  }
+  if (!hooks.keyWaiting || !hooks.keyWaiting(hooks.screenContext)) return;
+  if (hooks.showPendingKey) hooks.showPendingKey(hooks.screenContext, world);
 }
 
 // The draws are made in a fixed order so that a run replays from its seed and its save files.
@@ -51,52 +80,62 @@
   }
 }
 
-void RunOneCycle(World& world) {
+// Readies the counters for a new cycle and builds the reaper queue again every tenth cycle.
+void OpenCycle(World& world) {
   SimCounters& counters = world.counters;
-  Hooks& hooks = world.hooks;
-  int16_t highestSeen = 0;
-  int32_t held = 0;
   counters.failedRequestSize = 0;
   counters.population = 0;
   counters.colourCount.fill(0);
   if (counters.highestSlot > slotCount) counters.highestSlot = slotCount;
 
   if (counters.cycleCount % buildQueueEveryCycles == 0) BuildReaperQueue(world);
+}
 
+// Gives each live cell its turn, with the reaper and the key test after it.
+TurnTally RunTurns(World& world) {
+  TurnTally tally;
   // The live slots in ascending order, each looked up after the turn before it: a cell killed
   // before its turn is passed over, one born above the current slot still has its turn.
   for (int slot = NextLiveSlot(world, 1); slot <= slotCount; slot = NextLiveSlot(world, slot + 1)) {
-    const uint16_t slice = SliceSize(world, static_cast<uint16_t>(slot));
-    for (uint32_t k = 1; k <= slice; ++k) {
-      ExecuteInstruction(world, static_cast<uint16_t>(slot), static_cast<uint16_t>(k));
-    }
+    RunSlice(world, static_cast<uint16_t>(slot));
     ReapWhileCrowded(world);
-    if (hooks.quietKeyTests != 0) {
-      --hooks.quietKeyTests;
-    } else if (hooks.keyWaiting && hooks.keyWaiting(hooks.screenContext) && hooks.showPendingKey) {
-      hooks.showPendingKey(hooks.screenContext, world);
-    }
-    highestSeen = static_cast<int16_t>(slot);
+    TestForKey(world);
+    tally.highestSeen = static_cast<int16_t>(slot);
     const Cell& cell = world.cells[slot];
-    if (cell.alive != 0) held += cell.length + cell.daughterLength;
+    if (cell.alive != 0) tally.held += cell.length + cell.daughterLength;
   }
+  return tally;
+}
 
+void CarryInstructionCount(SimCounters& counters) {
   if (counters.instructionCount > instructionsPerBillion - 1) {
     counters.instructionBillions = Wrapping32(counters.instructionBillions, 1);
     counters.instructionCount -= instructionsPerBillion;
   }
+}
 
-  // highestSlot still holds the previous cycle's value, so the pool is declared extinct only after
-  // a whole cycle has passed with no cell live.
-  if (counters.highestSlot <= 0) {
-    if (hooks.announceExtinction) hooks.announceExtinction(hooks.screenContext, world);
-    counters.stopRequested = true;
-  }
+// Must come before CloseCounters: highestSlot still holds the previous cycle's value, so the pool
+// is declared extinct only after a whole cycle has passed with no cell live.
+void TestExtinction(World& world) {
+  if (world.counters.highestSlot > 0) return;
+  const Hooks& hooks = world.hooks;
+  if (hooks.announceExtinction) hooks.announceExtinction(hooks.screenContext, world);
+  world.counters.stopRequested = true;
+}
 
+void CloseCounters(SimCounters& counters, const TurnTally& tally) {
   counters.cycleCount = Wrapping32(counters.cycleCount, 1);
-  counters.memSpace = held;
-  counters.highestSlot = highestSeen;
+  counters.memSpace = tally.held;
+  counters.highestSlot = tally.highestSeen;
+}
 
+void RunOneCycle(World& world) {
+  const Hooks& hooks = world.hooks;
+  OpenCycle(world);
+  const TurnTally tally = RunTurns(world);
+  CarryInstructionCount(world.counters);
+  TestExtinction(world);
+  CloseCounters(world.counters, tally);
   CosmicRay(world);
 
   if (hooks.serviceKeys) hooks.serviceKeys(hooks.screenContext, world);
